The access-check tests cover only part of the generic-rights translation. In the parameterised access suite, Administrators' entry always holds GENERIC_ALL and Everyone's always holds GENERIC_READ. An evaluator that mixes up or ignores GENERIC_WRITE or GENERIC_EXECUTE would therefore still pass. Let a case choose what Everyone's entry holds, and cover write, execute, all, combined rights and bits that are not generic. Also check that AccessCheck refuses a request for any of the four generic rights, and that a descriptor can be checked repeatedly under different mappings. Existing cases keep their meaning and results.

The access suite builds one DACL with two entries: GENERIC_ALL for Administrators and GENERIC_READ for Everyone. Both masks are written directly into the AddAccessAllowedAce calls, so a row of AccessCase can vary the user, the request and whether the DACL is null, but not the contents of an entry. The comment beside those calls says that AccessCheck must translate generic rights through the mapping, yet it can only give the results for GENERIC_READ and GENERIC_ALL, because no other generic right ever reaches an entry there.

That leaves half of the translation unwatched. AdminWrites asks for 0x0002 and gets it, which looks like a test of writing, but the right comes from GENERIC_ALL and not from GENERIC_WRITE. If the evaluator swapped the write and execute members of the mapping, or dropped one of them, AdminWrites, UserCannotWrite, AdminMaximum and UserMaximum would all give the same answers as today.

The natural remedy is to make the mask of Everyone's entry part of the case. I add a member to AccessCase for it and pass that member to the second AddAccessAllowedAce call. Administrators' entry stays at GENERIC_ALL. A plain user is not covered by that entry, so with a profile that is not an administrator, Everyone's entry alone decides the result, and the expected mask can be read straight from the row.

The member goes last and has GENERIC_READ as its default initializer. The present rows are aggregate initializers with six values, so they stay as they are and still build the same DACL. The alternative is a required member, which would mean repeating GENERIC_READ in each old row and would hide the rows where the entry really matters. A second fixture with its own DACL would also work, but it would duplicate the descriptor setup for the sake of one varying number.

Two rows show the difference. Today a plain user who asks for 0x0003 always meets an entry worth 0x0001, so UserCannotWrite expects FALSE and 0, and no row can express the opposite. With GENERIC_READ | GENERIC_WRITE in the entry, the same request expects TRUE and 0x0003. Likewise, a plain user who asks for MAXIMUM_ALLOWED can only get 0x0001 today, while the same request against a GENERIC_EXECUTE entry expects exactly 0x0004.

I use MAXIMUM_ALLOWED for most of the new rows because it returns everything the entries give. A specific request for 0x0002 would still succeed if GENERIC_WRITE were translated too generously, whereas the maximum reveals the surplus bits. One row keeps the specific request for writing, and another asks for 0x0001 against a write-only entry and expects a denial with 0 granted. Together they show that writing does not bring reading with it.

The entry can also hold bits that are not generic, and the translation has to leave those alone. I choose 0x0008 for this, because in this suite it belongs to GENERIC_ALL but not to read, write or execute. A row with 0x0008 alone expects 0x0008, and a row with GENERIC_EXECUTE | 0x0008 expects 0x000C. The second row would catch an evaluator that replaces the whole mask as soon as it finds a generic bit in it.

Requests are the other side of the same subject. The refusal test asks for GENERIC_READ and expects ERROR_GENERIC_NOT_MAPPED, because the mapping serves the descriptor's entries and not the desired mask. The other three generic rights are untested there. A loop over all four keeps the present check and adds the same expectation for the rest, with a trace that names the right that failed. It stays at the same point of the test, since the comment on that test says that the order of the steps decides which error appears.

One property does not fit a row of the suite: the translation belongs to a single call. An evaluator that wrote the translated mask back into the ACL would answer correctly the first time and wrongly afterwards, once a caller passed a different mapping. A separate test therefore keeps one descriptor with a GENERIC_WRITE entry and checks it three times, with the write right mapped to 0x0002, then 0x0010, then 0x0002 again. Each answer must equal the mapping of its own call.

In that test the profile is a plain user and the owner is Administrators, so no right that an owner might hold by virtue of ownership can mix into the maximum. The outputs start at 0 and FALSE, neither of which is an expected answer. The checks inside the loop are EXPECT and not ASSERT, so a failure in one round still lets the thread revert its impersonation before the test returns.

Several comments have to follow. The description above the suite says that Everyone has the right to read, which becomes the default and not a fixed fact. The note on the entries needs the values for write and execute, and a word on bits that are not generic. The explanation above the rows gives 0x0001 as the maximum for the plain user, which now has to be tied to UserMaximum.

The new code relies on GENERIC_WRITE and GENERIC_EXECUTE, which the access header probably defines next to GENERIC_READ and GENERIC_ALL; that still has to be checked when it is built. Everything else it calls is already in use in these tests. No expectation is loosened: the old rows keep their requests and results, and the GENERIC_READ refusal remains as the first round of the loop.

@@ -228,12 +228,15 @@
   DWORD desired;
   BOOL status;
   DWORD granted;
+  // The mask in Everyone's entry, generic rights or others. Rows that leave it out give the right
+  // to read.
+  DWORD everyone = GENERIC_READ;
 };
 
 class Access : public ::testing::TestWithParam<AccessCase> {};
 
 // The descriptor: owner Administrators, group SYSTEM, and a DACL that gives Administrators
-// everything and Everyone the right to read.
+// everything and Everyone what the case names, which is the right to read by default.
 TEST_P(Access, GrantsWhatTheDaclGivesTheToken) {
   const AccessCase& c = GetParam();
   TestMachine machine(Profile(c.administrator));
@@ -244,10 +247,12 @@
   alignas(4) BYTE acl_bytes[64];
   auto* acl = reinterpret_cast<PACL>(acl_bytes);
   ASSERT_TRUE(InitializeAcl(acl, sizeof(acl_bytes), ACL_REVISION));
-  // The entries hold generic rights, which AccessCheck must translate through the mapping.
-  // GENERIC_READ becomes 0x0001, and GENERIC_ALL becomes 0x000F with the standard rights.
+  // Generic rights in the entries are for AccessCheck to translate through the mapping.
+  // GENERIC_READ becomes 0x0001, GENERIC_WRITE 0x0002 and GENERIC_EXECUTE 0x0004, while
+  // GENERIC_ALL becomes 0x000F with the standard rights. Bits that are not generic stay as they
+  // are.
   ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, admins.data()));
-  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_READ, world.data()));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, c.everyone, world.data()));
   SECURITY_DESCRIPTOR sd;
   InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorOwner(&sd, admins.data(), FALSE);
@@ -278,8 +283,12 @@
 
 // A request is granted whole or not at all. UserCannotWrite asks for 0x0003, Everyone's entry
 // gives only 0x0001, and the result is 0 rather than the readable part. MAXIMUM_ALLOWED instead
-// returns whatever the entries give, 0x0001 for the plain user. A null DACL grants exactly what
-// was asked, WRITE_DAC included.
+// returns whatever the entries give, 0x0001 for the plain user of UserMaximum. A null DACL grants
+// exactly what was asked, WRITE_DAC included.
+//
+// The rows that begin with Entry change what Everyone's entry holds. Their user is never an
+// administrator, so that entry alone decides. Most of them ask for the maximum, which also shows
+// a right that the translation gives too much.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Access,
     ::testing::Values(AccessCase{"AdminWrites", true, false, 0x0002, TRUE, 0x0002},
@@ -287,7 +296,16 @@
                       AccessCase{"UserCannotWrite", false, false, 0x0003, FALSE, 0},
                       AccessCase{"AdminMaximum", true, false, MAXIMUM_ALLOWED, TRUE, 0x000F | STANDARD_RIGHTS_REQUIRED},
                       AccessCase{"UserMaximum", false, false, MAXIMUM_ALLOWED, TRUE, 0x0001},
-                      AccessCase{"NullDaclLetsEveryoneIn", false, true, 0x0002 | WRITE_DAC, TRUE, 0x0002 | WRITE_DAC}),
+                      AccessCase{"NullDaclLetsEveryoneIn", false, true, 0x0002 | WRITE_DAC, TRUE, 0x0002 | WRITE_DAC},
+                      AccessCase{"EntryWrite", false, false, 0x0002, TRUE, 0x0002, GENERIC_WRITE},
+                      AccessCase{"EntryWriteGivesNoRead", false, false, 0x0001, FALSE, 0, GENERIC_WRITE},
+                      AccessCase{"EntryWriteMaximum", false, false, MAXIMUM_ALLOWED, TRUE, 0x0002, GENERIC_WRITE},
+                      AccessCase{"EntryExecuteMaximum", false, false, MAXIMUM_ALLOWED, TRUE, 0x0004, GENERIC_EXECUTE},
+                      AccessCase{"EntryAllMaximum", false, false, MAXIMUM_ALLOWED, TRUE,
+                                 0x000F | STANDARD_RIGHTS_REQUIRED, GENERIC_ALL},
+                      AccessCase{"EntryReadAndWrite", false, false, 0x0003, TRUE, 0x0003, GENERIC_READ | GENERIC_WRITE},
+                      AccessCase{"EntrySpecificMaximum", false, false, MAXIMUM_ALLOWED, TRUE, 0x0008, 0x0008},
+                      AccessCase{"EntryMixedMaximum", false, false, MAXIMUM_ALLOWED, TRUE, 0x000C, GENERIC_EXECUTE | 0x0008}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each step removes the obstacle of the one before, so every refusal has its own cause: token
@@ -320,8 +338,11 @@
   SetSecurityDescriptorGroup(&sd, admins.data(), FALSE);
   // The mapping translates the descriptor's entries, not the request. A caller must map generic
   // bits in the desired mask beforehand.
-  EXPECT_FALSE(AccessCheck(&sd, token, GENERIC_READ, &mapping, &privileges, &size, &granted, &status));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GENERIC_NOT_MAPPED));
+  for (DWORD generic : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{GENERIC_EXECUTE}, DWORD{GENERIC_ALL}}) {
+    SCOPED_TRACE(testing::Message() << "generic right 0x" << std::hex << generic);
+    EXPECT_FALSE(AccessCheck(&sd, token, generic, &mapping, &privileges, &size, &granted, &status));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GENERIC_NOT_MAPPED));
+  }
   size = 4;
   EXPECT_FALSE(AccessCheck(&sd, token, 1, &mapping, &privileges, &size, &granted, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -335,4 +356,39 @@
   RevertToSelf();
 }
 
+// The mapping belongs to the call and not to the descriptor. One entry gives different rights under
+// different mappings, and no call leaves its translation behind in the ACL.
+TEST(AccessCheckCall, TranslatesTheEntriesAnewForEachMapping) {
+  // A plain user is not the owner, so Everyone's entry is the only source of rights.
+  TestMachine machine(Profile(false));
+  std::vector<BYTE> admins = AdministratorsSid();
+  std::vector<BYTE> world = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  alignas(4) BYTE acl_bytes[64];
+  auto* acl = reinterpret_cast<PACL>(acl_bytes);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof(acl_bytes), ACL_REVISION));
+  ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_WRITE, world.data()));
+  SECURITY_DESCRIPTOR sd;
+  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorOwner(&sd, admins.data(), FALSE);
+  SetSecurityDescriptorGroup(&sd, admins.data(), FALSE);
+  SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+
+  ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
+  // The first mapping returns at the end, after another one has been used on the same ACL.
+  for (DWORD mapped_write : {DWORD{0x0002}, DWORD{0x0010}, DWORD{0x0002}}) {
+    SCOPED_TRACE(testing::Message() << "write mapped to 0x" << std::hex << mapped_write);
+    GENERIC_MAPPING mapping = {0x0001, mapped_write, 0x0004, 0x0005 | mapped_write};
+    PRIVILEGE_SET privileges;
+    DWORD size = sizeof(privileges), granted = 0;
+    BOOL status = FALSE;
+    EXPECT_TRUE(AccessCheck(&sd, token, MAXIMUM_ALLOWED, &mapping, &privileges, &size, &granted, &status));
+    EXPECT_TRUE(status);
+    EXPECT_EQ(granted, mapped_write);
+  }
+  CloseHandle(token);
+  RevertToSelf();
+}
+
 }  // namespace
